A main message longer than 180 characters is cut before it is drawn. If the shortened text fits, `overflowNotice` returns nothing, so the end of the message goes missing on screen without the operator being told.

The operator should get a notice in that case, saying how many characters are over the limit, what the limit is, and that shortening the message or choosing Marquee helps. Blank characters at the very end should not count, since nothing visible is lost. Messages that are too large for the picture keep today's notice and wording, and Marquee still gives none. Code that acts on a notice will now also react to these messages.

`overflowNotice` answers one question today: does the text that is drawn fit? It returns nothing for the motion "Marquee". Otherwise it asks for the placement and returns nothing when `placement.layout.overflow` is false and `placement.fits` is true. Both values describe the text after it has been cut. The comment on `kCharacterLimit` says that the placement code cuts the name with the same limit as the fitting, and the limit is 180.

So a long message can pass unnoticed. The more the name exceeds 180 characters, the more of it is lost, yet the fit only ever sees the first 180. With a small type size and a narrow face, 180 characters can plausibly fit, and then both conditions are satisfied. The operator sees no warning, and the audience sees a sentence that stops in the middle.

Take a name of 200 letters and spaces, ending in a letter, whose first 180 characters fit. Under the present lines `overflow` is false and `fits` is true, so the result is `std::nullopt`. Under the new lines the same name gives "This message is 20 characters over the limit of 180, and the end of it would not be shown. Shorten it, or choose Marquee to show the full message." A name of 181 letters gives the same sentence with "1 character", so the singular needs its own form.

The simplest alternative is to raise the limit, but the constant's own comment warns that the placement code must use the same number, so I cannot change it here alone. It would also only move the point at which text disappears. Another alternative is to set `overflow` in the fitted layout when the name is cut. I reject that because the flag says that the text does not fit, and whatever reads it for drawing would then be told something untrue. The notice is the right place, because it already exists to tell the operator about messages that cannot be shown whole.

I also do not want to reuse the existing sentence. It advises reducing Type size, and that does nothing against a limit counted in characters. An operator who followed it would make the text smaller and still lose the end. The separate notice gives only the two remedies that work, and the count tells the operator how much to remove instead of leaving it to trial and error.

The order of the checks matters. When the text does not fit, the present notice still comes first with the same wording, even if the name is also over the limit. Anything that compares that text therefore keeps getting it. The cost is that an operator who only reduces the type size may meet the second notice afterwards. I accept that, since the first notice also says to shorten the message or choose Marquee. The Marquee return stays ahead of both.

Counting has to agree with the cutting. `cut` calls `scenetext::firstCharacters`, which works in user-perceived characters, so subtracting 180 from `QString::size()` would be wrong: an "e" followed by a combining accent is two code units but one character. I take the length of the kept prefix from `cut` itself, and count only the remainder with `QTextBoundaryFinder` in `Grapheme` mode. That class belongs to Qt Core, so it needs one include and no new dependency. For an empty remainder the finder returns -1 at once, and the count is 0.

Trailing blanks are the other edge case. A pasted message may end in spaces or a line break, and if only those lie beyond the limit, nothing visible is lost. I therefore move the end back over characters for which `QChar::isSpace` holds, but never past the kept prefix. A name of 180 letters followed by three spaces gives a count of 0 and no notice, as it does today. Blanks in the middle of the remainder still count, because visible text follows them and they have to go too.

The return type stays `std::optional<QString>`, so the callers compile as they are. `TextPanel` shows the notice or an empty string, and will now show the new sentence. `WorkspaceOutputState` and `WorkspaceRecording` also act on a notice, probably by refusing the scene, so a message that goes through with its end missing today may be stopped there. That follows from what the notice is for, but it is a change a user can notice.

A test should use a small type size and a text whose first 180 characters fit, and check that 180 characters give no notice, 181 give the singular form and 200 give 20. It should also cover trailing spaces beyond the limit, combining accents counted as one character, and the motion "Marquee", which returns nothing for the same long name. A last case should pin that a long message in wide letters at a large type size still gets the present wording.

@@ -4,10 +4,12 @@
  * even at the smallest size, is wrapped onto at most three lines. Both ways bisect the size by
  * measuring real fonts, then shift the block from its preferred centre only as far as the room
  * demands. Results are cached under a key of the inputs, and the overflow notice combines this fit
- * with the later placement of the whole block.
+ * with the later placement of the whole block and with the part of the message that the character
+ * limit leaves out.
  */
 #include "scene/CelebrationTypography.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The placement code cuts the name with the same limit; the two must agree, or the text drawn
-// would not be the text fitted here.
+// would not be the text fitted here. The fit never sees what lies beyond the limit, so the overflow
+// notice reports that part separately.
 constexpr int kCharacterLimit = 180;
 // Each step halves the interval, so between 96 and 184 points the answer is within 88 / 16384,
 // about 0.005 points.
@@ -80,6 +83,30 @@
   return scenetext::firstCharacters(text, kCharacterLimit);
 }
 
+// How many user-perceived characters of the text the limit leaves out of the picture. Blank
+// characters at the very end are not counted, because nothing visible is lost with them.
+int charactersLeftOut(const QString& text) {
+  const qsizetype kept = cut(text).size();
+  qsizetype end = text.size();
+  while (end > kept && text.at(end - 1).isSpace()) --end;
+  const QString rest = text.mid(kept, end - kept);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+  int count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// Does not suggest a smaller type size, since the limit is the same at every size.
+QString leftOutNotice(int count) {
+  const QString excess =
+      count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+  return QStringLiteral(
+             "This message is %1 over the limit of %2, and the end of it would not be shown. "
+             "Shorten it, or choose Marquee to show the full message.")
+      .arg(excess)
+      .arg(kCharacterLimit);
+}
+
 bool containsLineBreak(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return scenetext::isLineBreak(c); });
 }
@@ -291,11 +318,15 @@
   const TextPlacement placement = textPlacement(scene);
   // Either failure is enough: the message alone may not fit, or the whole block may not fit the
   // safe area once scaled.
-  if (!placement.layout.overflow && placement.fits) return std::nullopt;
-  return QStringLiteral(
-      "This message is too long for large text. Shorten it, reduce Type size, or choose Marquee to show the "
-      "full "
-      "message.");
+  if (placement.layout.overflow || !placement.fits) {
+    return QStringLiteral(
+        "This message is too long for large text. Shorten it, reduce Type size, or choose Marquee to "
+        "show the full message.");
+  }
+  // What fits is the message as cut to the limit; the audience would miss the rest.
+  const int leftOut = charactersLeftOut(scene.name);
+  if (leftOut > 0) return leftOutNotice(leftOut);
+  return std::nullopt;
 }
 
 }  // namespace glowmark::CelebrationTypography
